`AddTab` makes tabs visible as "->" in an answer line, but it passes other control characters and Unicode line separators through raw. Shown text that contains a line feed, for example, can look like two answer lines, and a stray NUL or DEL goes unnoticed. Please have `AddTab` show each of these as a visible character too, with tabs and ordinary text unchanged.

`AddTab` exists to put a piece of text into the answer so that a person can see what it contains. Its loop treats one character specially: a tab becomes "->". Everything else goes through `line.push_back(c)` unchanged, including a carriage return, a line feed, a NUL or a DEL. The model text code passes it the head of a text line cut to a shown length, so the content comes from data, and stray control characters in it are plausible.

Take `a\tb\nc`. Today the stored line is `a->b`, then a real line feed, then `c`. It is one entry in the list, but once the answer is written out as text it probably reads as two lines. With the change the entry is `a->b␊c`, where the line feed has become U+240A. Likewise `12\r` keeps an invisible carriage return today and becomes `12␍`, still three code units long.

Unicode already has a picture for every control character below the blank, at U+2400 plus the character's own code, so that range needs one addition and no table. DEL has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures. I show U+0085, which is a next-line character, as the newline symbol U+2424, together with the separators U+2028 and U+2029, because all three mean a line break. The rest of that range becomes U+FFFD, which shows that something is there without saying which control it was. I considered escapes such as `\n`, but they are easily confused with a backslash that is really in the text, and they make the line longer. A single picture character replaces one code unit with one code unit.

The mapping belongs in a small helper in the anonymous namespace, used only from the `else` branch. The tab test stays first, so a tab still gives "->" and never U+2409. Surrogate halves lie outside every mapped range, so characters beyond the basic plane pass through intact. A text that already contains a picture character looks the same as a converted one, just as a literal "->" already looks like a tab; that is acceptable for text meant to be read. I leave the error and value lines alone, because programs may read those back, and changing their content is a different decision.

A test should confirm that `a\tb\tc` still gives `a->b->c` and that `a\tb\nc` gives one line with U+240A in it. It should also cover the edges: NUL gives U+2400, U+001F gives U+241F, a blank stays a blank, DEL gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays unchanged. U+0085, U+2028 and U+2029 should each give U+2424, and a surrogate pair should come through unchanged.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr TStringView kErrorPrefix = u"Error: ";
+
+// The visible character for a control character or a line separator, one code unit for one; any
+// other code unit as it is.
+constexpr char16_t ShownUnit(char16_t c) {
+    // Unicode has a picture of each control character below the blank, in the same order.
+    if (c < u' ') return static_cast<char16_t>(0x2400 + c);
+    switch (c) {
+        case 0x007F:  // DEL
+            return 0x2421;
+        case 0x0085:  // next line, line separator, paragraph separator: the newline symbol
+        case 0x2028:
+        case 0x2029:
+            return 0x2424;
+        default:
+            // The other controls have no picture: the replacement character marks their place.
+            return c >= 0x0080 && c <= 0x009F ? char16_t(0xFFFD) : c;
+    }
+}
 }
 
 void THttpCommandStrings::Add(TString line, const void* object) {
@@ -112,13 +130,15 @@
 }
 
 void THttpCommandStrings::AddTab(TStringView text) {
+    // The text is shown to people: a tab as an arrow, any other control character or line
+    // separator as a visible character, so that the text stays one line of the answer.
     TString line;
     line.reserve(text.size());
     for (char16_t c : text) {
         if (c == u'\t')
             line += u"->";
         else
-            line.push_back(c);
+            line.push_back(ShownUnit(c));
     }
     Add(std::move(line));
 }
